The test of a stored contour set read back after a loss covers one pattern only: of three contours, the middle one is missing from the document. It also never checks which contours the set holds afterwards. Named values that slip to a neighbouring contour move a machining path without any error, so this deserves tighter cover. Please have the tests read the stored set back for every combination of lost contours, including none and all, with contours that carry several, one and no named values. Check that each remaining contour is in its place with exactly its own values.

The present test reads the set back with a document that lacks one contour, and the expected `kept` vector is `true, false, true`. It then requires a count of 2 and looks at named values by index, starting with `TrimStart` equal to 1.0 at index 0. That is a sound example, but it is a single point in a small space of losses.

The reading has two positions to keep apart: the index of a stored entry and the index of the contour in the set that was read. They drift apart by one for each lost contour before the current one. With only the middle contour missing, the drift is 0 for the first contour and 1 for the third. A loss at the very start, two losses in a row or a loss at the end of the data are never exercised, and neither is the plain case in which nothing is lost.

The amount of data per contour matters as well. The stored form gives each contour a count and then that many pairs of name and value, so reading past a lost contour means consuming exactly that many pairs. A fault in that loop shows best when the lost contour has several values, or none. The present test probably gives every contour just one value, which is the case least likely to expose such a fault. I therefore want one contour with three values, one with an empty entry and one with a single value.

There is also a gap in the existing checks. After the count, the test asks `read.data(0)` and `read.data(1)` for values but never asks which objects stand at those indexes. The file's opening comment promises that the data stay with their contours, and that needs both halves. `find` answers the index of an object by identity and -1 for an object that is not in the set, so three calls settle it: 0 for `first`, -1 for `second` and 1 for `third`.

For the wider cover I prefer one test that walks all combinations over several more hand-written copies of the existing one. Three contours give eight combinations, and a bit per contour in `lost` enumerates them, from 0 for no loss to 7 for a document that holds none of the three. The set is written once, and each pass builds its own registry, stream, reader and set, so no pass can lean on what an earlier one left behind. The expected result comes from the same table that filled the contours, so the values are stated in one place.

Take `lost` equal to 1, where the contour with `TrimStart` 1.0, `TrimEnd` 1.5 and `Offset` 0.25 is missing. `kept` must be `false, true, true`, the three pairs are read past, the contour without values stands at index 0 and answers false for all three names, and the last contour stands at index 1 with `TrimEnd` 3.0. The existing test has no counterpart to this. With `lost` equal to 2 the pattern is the familiar `true, false, true`, but the lost entry is now an empty one.

The extremes need care. When all three contours are lost, the set must come back empty while both reads still succeed, because the data of a contour that is left out are read past and are no error. Checking `atEnd` after the data in every pass pins down that neither too little nor too much was consumed, which matters most there, since no contour remains whose values could reveal it. The final comparison of `read.count()` with the number of contours walked rules out extra entries.

Every name is asked of every remaining contour, whether or not it was stored there, so a value that lands on the wrong neighbour fails as surely as one that goes missing. A trace message carries `lost`, so a failure says which combination it belongs to. The opening comment speaks of one lost contour and has to speak of several. The new test also needs a few standard headers, among them `<cstdint>` for the ids. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// A stored contour set with the data of each contour, read back after one of its contours was lost
-// from the document: the data of the lost contour are read past, the others stay with their contours.
+// A stored contour set with the data of each contour, read back after some of its contours were lost
+// from the document: the data of the lost contours are read past, the others stay with their contours.
 #include "vqCContourData.h"
 #include "vqCIUnknownSet.h"
 #include "vqCPrPropValueAs.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +55,9 @@
     EXPECT_EQ(kept, (std::vector<bool>{true, false, true}));
     ASSERT_TRUE(vqReadStoredContourData(reader, read, kept));
     ASSERT_EQ(read.count(), 2);
+    EXPECT_EQ(read.find(first), 0);
+    EXPECT_EQ(read.find(second), -1);
+    EXPECT_EQ(read.find(third), 1);
     double value = 0;
     EXPECT_TRUE(read.data(0)->getValue("TrimStart", value));
     EXPECT_EQ(value, 1.0);
@@ -67,4 +74,63 @@
     EXPECT_FALSE(vqReadStoredContourData(rereader, read, kept));
 }
 
+// Every combination of lost contours, from none to all, of contours with several, no and one value.
+TEST(LostContourData, WhicheverContoursAreLostTheOthersKeepTheirData) {
+    using Values = std::map<std::string, double>;
+    const std::vector<Values> stored = {
+        Values{{"TrimStart", 1.0}, {"TrimEnd", 1.5}, {"Offset", 0.25}}, Values{}, Values{{"TrimEnd", 3.0}}};
+    zxTestObjects objects;
+    std::vector<vqIUnknown*> all;
+    vqCContourSet contours;
+    for (const Values& values : stored) {
+        all.push_back(objects.object());
+        contours.add(all.back());
+        for (const auto& [name, value] : values)
+            contours.data(contours.count() - 1)->setValue(name.c_str(), value);
+    }
+    vqCPrPropertySet set("job");
+    ASSERT_TRUE(set.setPropValueAs("Contour", contours));
+    auto saving = std::make_shared<zxObjectRegistry>();
+    zxRef<zxDbOStream> out = zxDbOStream::overMemory(saving);
+    vqCStoredWriter writer(*out);
+    ASSERT_TRUE(vqWriteStoredObjects<vqCContourSet>(writer, set, "Contour"));
+    ASSERT_TRUE(vqWriteStoredContourData(writer, set, "Contour"));
+
+    for (unsigned lost = 0; lost < (1u << all.size()); ++lost) {
+        SCOPED_TRACE("lost contours, one bit each: " + std::to_string(lost));
+        auto reading = std::make_shared<zxObjectRegistry>();
+        std::vector<bool> held;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            held.push_back(((lost >> i) & 1u) == 0);
+            if (!held[i]) continue;
+            std::uint32_t id = 0;
+            ASSERT_TRUE(saving->idFor(all[i], id));
+            ASSERT_TRUE(reading->bind(id, all[i]));
+        }
+        zxRef<zxDbIStream> in = zxDbIStream::fromBytes(out->bytes(), reading);
+        vqCStoredReader reader(*in);
+        vqCContourSet read;
+        short flags = 0;
+        std::vector<bool> kept;
+        ASSERT_TRUE(vqReadStoredObjects(reader, read, flags, &kept));
+        EXPECT_EQ(kept, held);
+        ASSERT_TRUE(vqReadStoredContourData(reader, read, kept));
+        EXPECT_TRUE(in->atEnd());
+        int at = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(read.find(all[i]), held[i] ? at : -1) << "contour " << i;
+            if (!held[i]) continue;
+            for (const char* name : {"TrimStart", "TrimEnd", "Offset"}) {
+                const auto expected = stored[i].find(name);
+                const bool has = expected != stored[i].end();
+                double value = 0;
+                EXPECT_EQ(read.data(at)->getValue(name, value), has) << name << " of contour " << i;
+                EXPECT_EQ(value, has ? expected->second : 0.0) << name << " of contour " << i;
+            }
+            ++at;
+        }
+        EXPECT_EQ(read.count(), at);
+    }
+}
+
 } // namespace
